The tests of the reader's own files should pin down what survives when saving goes wrong. None of them fills the disk during a write, so nothing checks that the old underline store, bookmark or owner's name stays whole, or that the failure is reported as a full disk. Reading the underline store again while changes wait to be written is also untested, including when the file has become unreadable. Waiting changes, and deleting marks from a store with damaged lines, need checks too. These files hold the reader's own work, so a regression here would lose it silently.

The three kinds of file under test here are small, but they are the reader's own work: underlines, two bookmarks and a name. Their headers promise that a failed write leaves the old file whole and that changes not yet written are kept. The present cases mostly follow saves that succeed, and none of them runs out of disk space. I want that situation covered for each of the three writers, together with the neighbouring promises about the underline list between writes.

A full disk differs from a missing directory or an unreadable file because it strikes after the write has begun. A writer that truncated the file and then wrote into it would pass the byte comparisons of an ordinary save and still destroy the old contents when space ran out. `writeFileAtomically` promises to avoid that, but the callers have to go on using it. Only a test that interrupts the write with an existing file in place notices if one of them stops.

The test support already offers the right instrument, `test::FileSizeLimit`, which makes a write beyond a given size fail as on a full disk, for root as well. Permission bits would be the other obvious way, but root ignores them, so such a test could behave differently in a container. The failure gives EFBIG, which `FileCause` groups under `kDiskFull`, so I can check the precise cause and not just a false result.

The limit applies to the whole process, and that needs care. If it were still active when an assertion failed, and the test output went to a regular file, the failure message itself could be cut off. I therefore put the limit in a small template, `comDiscoCheio`, which runs one action and returns its result. The limit ends when the helper returns, before GoogleTest evaluates the expectation around it.

I choose 8 bytes as the limit because every write attempted under it is longer. The underline store would be 27 bytes, the bookmark 24 or 25, and the owner's name 11. The limit is above zero on purpose, so that a write can begin and then fail, which is closer to a disk that fills up than a write that is refused from its first byte.

The reporting check is the same for all three writers, so it goes into `esperarUmDiscoCheio`: exactly one problem, marked as a write, with `kDiskFull` as the cause. The reporter passes on each combination of file, direction and cause once only. Constructing `Problemas` sets a new sink and forgets earlier reports, so each case with its own `Problemas` starts clean and the count of one is reliable.

For the underline store I start from one record, `1e`, 0, 1, `b`, and add a mark on page 57, right side. Under the limit `gravar` must return false, the file must still hold the 13 bytes of the first record, and the list must have two marks with one change pending. I then add a second mark and write without the limit. The file must hold the old record followed by both new ones, which shows that the first change waited and was neither dropped nor written twice.

For bookmarks both directions matter. Setting one writes the caller's fields, while clearing one keeps lines 1 to 3 as the file holds them, so the two probably take somewhat different paths before the write. I run the same case for `true` and `false`. With the file holding state 18, page 600 and "Salmos 23:1", either failed attempt must leave those bytes as they are, and `lerMarcador` must still give the active bookmark.

For the owner's name there is one more thing to check, the cause handed back through the `causa` parameter of `gravarNomeDoDono`. The header promises it when a write fails. The file first holds "Ana"; the attempt to store "Ana Maria" under the limit must return false, set `kDiskFull` and leave "Ana" readable. A second attempt without the limit must then store the longer name, so the failure leaves nothing behind that blocks a retry.

The second gap is `recarregar` with changes waiting. The existing replacement cases end in `gravar`, so they judge the combined list by what reaches the file. A window that only wants to refresh its marks relies on more: the unwritten changes stay in the list, they still count as pending, and the file is not touched. I check this first with an unchanged file and then with a replaced one.

The values show the difference clearly. The list begins with a mark on page 1 and gains 3, 4, `b` on page 57, right. The file is then replaced by one holding 0, 5, `g` for that same side. After `recarregar`, page 1 must have no marks and the side must give the restored mark first and the pending one second, while the file keeps only the restored record. A reload that forgot the pending change would give just one mark.

When the file cannot be read at reload time, the header says that the list stays as it was. I replace the file with a directory, expect false, and compare the same two marks and the pending count again. After that a readable store takes the directory's place and `gravar` must write its record followed by the pending mark. The three stores used in that sequence follow one another with different sizes, so telling them apart does not depend on the resolution of the file times.

Two existing cases also deserve sharper checks. In the first one, I look at the list between the last `acrescentar` and the write: four pending changes, no file yet, and `conteudo` giving exactly the bytes that the write then produces. In the case with damaged records, I delete page 57, left, from the store just read back. The three readable records must go, and the four damaged records and the cut-short `57e`, `10` must remain in their order. The present checks only show that damaged lines survive an addition.

I leave two behaviours without an expectation because the headers do not settle them: whether an `apagar` that finds nothing counts as a pending change, and what a reload does after the store has been deleted. Everything I do assert rests on a documented promise or on behaviour that a neighbouring check already relies on. If one of the new cases fails later, it points to work that a reader could lose and not to an incidental detail.

@@ -30,6 +30,22 @@
   std::vector<FileProblem> lista;
 };
 
+// What `acao` returns while no file can grow past 8 bytes, as on a disk that fills up in the
+// middle of a write. The limit is gone before the result is asserted on, so that it never cuts
+// the test program's own output.
+template <typename Acao>
+bool comDiscoCheio(Acao acao) {
+  test::FileSizeLimit limite(8);
+  return acao();
+}
+
+// Exactly one problem was reported: a write that found the disk full.
+void esperarUmDiscoCheio(const Problemas& problemas) {
+  ASSERT_EQ(1u, problemas.lista.size());
+  EXPECT_TRUE(problemas.lista[0].writing);
+  EXPECT_EQ(FileCause::kDiskFull, problemas.lista[0].cause);
+}
+
 TEST(SublinhadosTest, GravaRegistrosDeQuatroLinhasNaOrdemEmQueForamFeitos) {
   test::TempDir dir;
   const fs::path arquivo = dir.path() / "sublinhados.bbl";
@@ -42,7 +58,13 @@
   s.acrescentar({57, 'd', 0, 7, 'b'});
   s.acrescentar({57, 'e', 130, 10, 'e'});
   s.acrescentar({1200, 'e', 5, 3, 'g'});
-  ASSERT_TRUE(s.gravar());
+  // Until the write the marks are in memory only, and the list tells what the file will hold.
+  EXPECT_EQ(4u, s.alteracoesPendentes());
+  EXPECT_FALSE(fs::exists(arquivo));
+  const std::string previsto = s.conteudo();
+  ASSERT_TRUE(s.gravar());
+  EXPECT_EQ(0u, s.alteracoesPendentes());
+  EXPECT_EQ(previsto, test::fileBytes(arquivo));
   EXPECT_EQ(
       "57e\r\n120\r\n40\r\nr\r\n57d\r\n0\r\n7\r\nb\r\n57e\r\n130\r\n10\r\ne\r\n"
       "1200e\r\n5\r\n3\r\ng\r\n",
@@ -108,6 +130,14 @@
   EXPECT_EQ(bytes.find("57e\r\nabc\r\n3\r\nr\r\n"), 0u);
   EXPECT_NE(bytes.find("57e\r\n10\r\n57e\r\n1\r\n2\r\nr\r\n"), std::string::npos);
 
+  // Deleting the side takes its readable records and leaves every damaged line in its order.
+  EXPECT_EQ(3, lido.apagar(57, 'e'));
+  ASSERT_TRUE(lido.gravar());
+  EXPECT_EQ(
+      "57e\r\nabc\r\n3\r\nr\r\n57e\r\n4\r\n-\r\ng\r\n57e\r\n4\r\n2\r\nx\r\n"
+      "057e\r\n1\r\n1\r\nr\r\n57e\r\n10\r\n",
+      test::fileBytes(arquivo));
+
   test::writeFile(arquivo, "");
   ASSERT_TRUE(s.carregar());
   EXPECT_EQ(0u, s.quantidade());
@@ -139,6 +169,29 @@
   fs::create_directory(dir.path() / "falta");
   ASSERT_TRUE(s.gravar());
   EXPECT_EQ("2d\r\n3\r\n4\r\ng\r\n2d\r\n5\r\n6\r\nb\r\n", test::fileBytes(arquivo));
+}
+
+// A disk that fills up during a write leaves the old store whole and the changes waiting; the
+// next write saves them together with those made meanwhile.
+TEST(SublinhadosTest, DiscoCheioGuardaOArquivoAntigoEAsAlteracoesEsperam) {
+  test::TempDir dir;
+  Problemas problemas;
+  const fs::path arquivo = dir.path() / "sublinhados.bbl";
+  const std::string kAntigo = "1e\r\n0\r\n1\r\nb\r\n";
+  test::writeFile(arquivo, kAntigo);
+  Sublinhados s(arquivo);
+  ASSERT_TRUE(s.carregar());
+  s.acrescentar({57, 'd', 3, 4, 'g'});
+  EXPECT_FALSE(comDiscoCheio([&] { return s.gravar(); }));
+  esperarUmDiscoCheio(problemas);
+  EXPECT_EQ(kAntigo, test::fileBytes(arquivo));
+  EXPECT_EQ(2u, s.quantidade());
+  EXPECT_EQ(1u, s.alteracoesPendentes());
+
+  s.acrescentar({57, 'd', 9, 1, 'r'});
+  ASSERT_TRUE(s.gravar());
+  EXPECT_EQ(kAntigo + "57d\r\n3\r\n4\r\ng\r\n57d\r\n9\r\n1\r\nr\r\n", test::fileBytes(arquivo));
+  EXPECT_EQ(0u, s.alteracoesPendentes());
 }
 
 // A store replaced on disk after it was read (a restored backup, another program) is read
@@ -193,6 +246,40 @@
   EXPECT_EQ(kRestaurado + "3e\r\n1\r\n1\r\ng\r\n", test::fileBytes(arquivo));
 }
 
+// Reading again keeps the changes not yet written over the file's marks and writes nothing;
+// when the file cannot be read the list stays as it was.
+TEST(SublinhadosTest, RecarregarGuardaAsAlteracoesEAListaQuandoNaoConsegueLer) {
+  test::TempDir dir;
+  const fs::path arquivo = dir.path() / "sublinhados.bbl";
+  test::writeFile(arquivo, "1e\r\n0\r\n1\r\nb\r\n");
+  Sublinhados s(arquivo);
+  ASSERT_TRUE(s.carregar());
+  s.acrescentar({57, 'd', 3, 4, 'b'});
+  ASSERT_TRUE(s.recarregar());  // the file is the one last read
+  EXPECT_EQ(2u, s.quantidade());
+  EXPECT_EQ(1u, s.alteracoesPendentes());
+
+  const std::string kRestaurado = "57d\r\n0\r\n5\r\ng\r\n";
+  const std::vector<Marca> esperadas{{57, 'd', 0, 5, 'g'}, {57, 'd', 3, 4, 'b'}};
+  ASSERT_TRUE(writeFileAtomically(arquivo, kRestaurado));
+  ASSERT_TRUE(s.recarregar());
+  EXPECT_FALSE(s.temMarcas(1, 'e'));
+  EXPECT_EQ(esperadas, s.marcasDe(57, 'd'));
+  EXPECT_EQ(1u, s.alteracoesPendentes());
+  EXPECT_EQ(kRestaurado, test::fileBytes(arquivo));
+
+  fs::remove(arquivo);
+  fs::create_directory(arquivo);  // cannot be read now
+  EXPECT_FALSE(s.recarregar());
+  EXPECT_EQ(esperadas, s.marcasDe(57, 'd'));
+  EXPECT_EQ(1u, s.alteracoesPendentes());
+
+  fs::remove(arquivo);
+  test::writeFile(arquivo, "9e\r\n1\r\n2\r\nr\r\n");
+  ASSERT_TRUE(s.gravar());
+  EXPECT_EQ("9e\r\n1\r\n2\r\nr\r\n57d\r\n3\r\n4\r\nb\r\n", test::fileBytes(arquivo));
+}
+
 TEST(SublinhadosTest, LetraDaCorDaCaneta) {
   EXPECT_EQ('r', letraDaCor(kClRed));
   EXPECT_EQ('g', letraDaCor(kClGreen));
@@ -234,6 +321,22 @@
   fs::create_directory(arquivo);  // exists but cannot be read: never written over
   EXPECT_FALSE(gravarMarcador(desativado, arquivo));
   EXPECT_TRUE(fs::is_directory(arquivo));
+}
+
+TEST(MarcadorTest, DiscoCheioGuardaOMarcadorAntigo) {
+  const std::string kAntigo = "1\r\n18\r\n600\r\nSalmos 23:1\r\n";
+  for (const bool ativo : {true, false}) {
+    SCOPED_TRACE(ativo ? "setting" : "clearing");
+    test::TempDir dir;
+    Problemas problemas;
+    const fs::path arquivo = dir.path() / "marcador.bbl";
+    test::writeFile(arquivo, kAntigo);
+    const st_marcador novo{ativo, 42, 1300, "Rute 1:16"};
+    EXPECT_FALSE(comDiscoCheio([&] { return gravarMarcador(novo, arquivo); }));
+    esperarUmDiscoCheio(problemas);
+    EXPECT_EQ(kAntigo, test::fileBytes(arquivo));
+    EXPECT_EQ((st_marcador{true, 18, 600, "Salmos 23:1"}), lerMarcador(arquivo));
+  }
 }
 
 TEST(MarcadorTest, ArquivoAusenteCurtoOuForaDaFaixaEhMarcadorInativo) {
@@ -286,6 +389,22 @@
   EXPECT_EQ(std::string("Ana\0\0", 5), test::fileBytes(arquivo));
 }
 
+TEST(NomeDoDonoTest, DiscoCheioDaACausaEGuardaONomeAntigo) {
+  test::TempDir dir;
+  Problemas problemas;
+  const fs::path arquivo = dir.path() / "nome.bbl";
+  ASSERT_TRUE(gravarNomeDoDono("Ana", arquivo));
+  FileCause causa = FileCause::kNone;
+  EXPECT_FALSE(
+      comDiscoCheio([&] { return gravarNomeDoDono("Ana Maria", arquivo, &causa); }));
+  EXPECT_EQ(FileCause::kDiskFull, causa);
+  esperarUmDiscoCheio(problemas);
+  EXPECT_EQ("Ana", lerNomeDoDono(arquivo));
+
+  ASSERT_TRUE(gravarNomeDoDono("Ana Maria", arquivo));  // space again
+  EXPECT_EQ("Ana Maria", lerNomeDoDono(arquivo));
+}
+
 TEST(NomeDoDonoTest, ArquivoLongoOuSemZeroDaOsPrimeirosCinquenta) {
   test::TempDir dir;
   const fs::path arquivo = dir.path() / "nome.bbl";
